The sign star test hurries the first section and plays the rest carefully. A hurried section that follows a perfect one, or two hurried ones in a row, is never judged by its grades and stars, so a level that took its stars from the first section alone would pass. The paint-done test likewise stops within the first section. I want sign tests to be able to say which sections the bot hurries. They should check grades and stars for each mix of the two sections of world 1's first sign, and check the repeated paint-done raise in both sections.

The star test today builds the bot with an error rate of 1, plays until the first OnScoreFeedback, checks that intStars is 2, and then sets bot.errorRate to 0 by hand so that the rest is perfect. That gives the grades {1, 2} and two stars. It pins one order of events: the mistake comes first, and a later perfect section does not repair it.

The opposite order is the gap. Suppose the controller judged the stars on the first section only. With grades {1, 2} it would still end at 2 stars, and the present test would pass. With grades {2, 1} it would wrongly end at 3, and nothing in these lines would notice. The controller's header says that any section continued short of perfect makes the level a 2-star one, so the position of the hurried section should not matter, and a test should say so.

The paint-done test has a similar limit. It waits until Count("OnPaintDone") is above 0, releases the pointer, steps once and then counts 30 raises in 30 frames. That happens in the first section, and the test ends there. Whether the raises, the continue button and the slider work the same way once the controller has moved on to the next section's counter is left open.

Both gaps come from how the pace is chosen. A test either fixes it when it constructs the bot, or stops Play at the right moment and changes errorRate before the next section begins. The second way works, but the test has to know when the bot makes its choice, and a table of mixes would repeat that timing for every row. I prefer to state the plan once and let the fixture apply it.

So the fixture gets a vector of bools named hurried, one entry per section. Before each call to Decide, Play looks up c.SectionIndex() and sets bot.errorRate to 1 or 0. The bot's header describes its hurry as drawn per section, so the rate has to be in place before the first command in a section. Setting it before every command meets that without Play having to detect when a section starts.

An empty plan must change nothing. When hurried is empty, Play leaves errorRate alone, so a test that passes its own rate to the constructor keeps it. A section beyond the end of a non-empty plan is careful. That makes {true} a natural way to say that the first is hurried and the rest are perfect, and the existing star test can use exactly that in place of its assignment halfway through.

I considered passing the plan as another parameter of Play and PlayToEnd. Play already ends with a defaulted seconds argument, and a test usually makes several calls with the same plan, so the argument would be repeated in each of them. A member matches how content and world already work in this fixture: the test sets it, and the helpers read it. gtest builds a new fixture for each test, so a plan does not leak from one test into another.

The mixes also need a stopping point after each grade. PlayToGrade plays until a given number of OnScoreFeedback raises has been recorded. The count covers the current load, because loading a level clears heard. The star test stops at 1, as it does now with its inline condition, and the new table stops at 1 and then 2, so a wrong grade is reported with the index of its section.

The table has four rows for the two sections: none, first, last and both. For the last row but one, the plan is {false, true}. At section index 0 Play sets the rate to 0, so the bot waits for a perfect section and the grade is 2. At index 1 it sets the rate to 1, the bot continues as soon as it may, and the grade is 1. The expected result is {2, 1} and two stars, whereas the present star test can only produce {1, 2}.

While a level is still running, I check intStars only once a section of that row has been hurried. The existing test already expects 2 right after a hurried section's grade, so that expectation is well founded. What the variable holds midway through a level with no mistake so far is probably 3, but nothing here promises it, so for such a level I check the value at the end only.

A hurried section must not turn out perfect by accident. Between the frame in which the button shows and the frame in which the tap lands, a little more paint may still arrive. With the default thresholds the gap runs from 0.15 unpainted down to 0.05. In the table I raise each section's target to 0.3, so the bot can continue much earlier and those few frames cannot plausibly reach the perfect mark. The perfect thresholds are untouched, so careful sections are as demanding as before, and the existing star test keeps the shipped values.

The variables are assets, and they outlive a scene reload. After the row with a hurried first section, intStars is 2, and the next row would start from that. The controller probably sets the stars itself when a level starts, but the table is not meant to test that, so each row sets the variable to 3 before loading. The perfect row can then end at 3 only if nothing took a star away, and the other rows must really lose one.

In the paint-done test I loop over both sections. The condition that the count is above 0 no longer works in the second section, because the first has already raised the channel many times. So I wait until the section is being painted, remember the count, and wait for it to grow. The release, the single step, the 30 counted frames, the button check and the slider check then run as they do now, once per section. If the count stands at 40 when the second section begins, the old condition would hold at once, while the new one waits for the 41st raise.

One detail in that loop needs care. The test releases the pointer itself, without the bot that pressed it. To go on to the next section, someone has to tap continue, and I do not want to rely on how that bot recovers from a release it did not make. A new bot starts with no finger down, which matches the fixture's state after the release, so a second one does the tapping. It follows the same plan, because the plan belongs to the fixture and not to the bot.

@@ -13,12 +13,17 @@
 
 // Each test loads the level, then lets a SignAutoplay choose one pointer command a frame through
 // Drive, and judges the run by the recorded channel raises and the int variables. content is the
-// fixture's own copy, so a test may edit it without touching files.
+// fixture's own copy, so a test may edit it without touching files. A test that wants some sections
+// hurried and others careful says which in hurried.
 class SignTest : public SprayLevelTest {
  protected:
   game::SignContent content;
   // Counted from 0, while the list ids count from 1: world 0 goes with intListWorld1Scenes.
   int world = 0;
+  // One entry a section, in order: true has the bot continue as soon as it may, false has it wait
+  // for a perfect section. Sections past the end are careful. While the list is empty, the bot
+  // keeps the errorRate the test gave it.
+  std::vector<bool> hurried;
 
   SignTest() {
     content = files.Get<game::SignContent>();
@@ -43,11 +48,21 @@
   // The bot is taken by reference, so it carries its state from one Play to the next within a
   // test. It is asked for a command only while Playing holds; other frames just step.
   bool Play(SignPaintController& c, game::SignAutoplay& bot, const std::function<bool()>& done, float seconds = 240) {
-    return Drive([&] { return game::SignAutoplay::Playing(c); }, [&] { return bot.Decide(c, kScreen, held); }, done,
-                 seconds);
+    // The bot draws its hurry once a section, so the rate has to be in place before its first
+    // command there; setting it before every command sees to that.
+    auto decide = [&] {
+      size_t section = static_cast<size_t>(c.SectionIndex());
+      if (!hurried.empty()) bot.errorRate = section < hurried.size() && hurried[section] ? 1.0f : 0.0f;
+      return bot.Decide(c, kScreen, held);
+    };
+    return Drive([&] { return game::SignAutoplay::Playing(c); }, decide, done, seconds);
   }
   bool PlayToEnd(SignPaintController& c, game::SignAutoplay& bot) {
     return Play(c, bot, [this] { return Count("OnLevelComplete") > 0; });
+  }
+  // Stops once that many sections have been graded since the level was loaded.
+  bool PlayToGrade(SignPaintController& c, game::SignAutoplay& bot, int grades) {
+    return Play(c, bot, [&] { return Count("OnScoreFeedback") >= grades; });
   }
 };
 
@@ -77,10 +92,10 @@
 
 TEST_F(SignTest, OneHurriedSectionMakesItTwoStarsForGood) {
   SignPaintController* c = Load(0);
-  game::SignAutoplay bot(1);  // continues as soon as it may
-  ASSERT_TRUE(Play(*c, bot, [this] { return Count("OnScoreFeedback") > 0; }));
+  hurried = {true};  // the rest perfect
+  game::SignAutoplay bot;
+  ASSERT_TRUE(PlayToGrade(*c, bot, 1));
   EXPECT_EQ(Int("intStars")->value, 2);
-  bot.errorRate = 0;  // the rest perfect
   ASSERT_TRUE(PlayToEnd(*c, bot));
   // heard is cleared only by a load, so the grades from both Play calls are here. The later 2 does
   // not lift the stars back to 3.
@@ -90,18 +105,28 @@
 
 TEST_F(SignTest, PaintDoneIsRaisedEveryFrameWhileEnoughIsPainted) {
   SignPaintController* c = Load(0);
-  game::SignAutoplay bot(1);
-  ASSERT_TRUE(Play(*c, bot, [this] { return Count("OnPaintDone") > 0; }));
-  // Play can stop with the pointer still down. Releasing it and stepping once before counting
-  // shows that the raises go on without any spraying.
-  Send({game::PointerCommand::Kind::Release, {270, 480}});
-  f.Step();
-  int before = Count("OnPaintDone");
-  f.Step(30);
-  EXPECT_EQ(Count("OnPaintDone") - before, 30);
-  EXPECT_TRUE(c->continueBtn->ActiveSelf());
-  // targetRatio is the share that may stay unpainted: at 0.15 the slider has to be past 0.85.
-  EXPECT_GT(c->paintSlider->Value(), 1 - c->CurrentLevel()->targetRatio);
+  hurried = {true, true};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    game::SignAutoplay bot;
+    ASSERT_TRUE(Play(*c, bot, [&] { return c->SectionIndex() == i && c->Painting(); }));
+    // The raises of the section before are still in heard, so only a further one counts.
+    int raised = Count("OnPaintDone");
+    ASSERT_TRUE(Play(*c, bot, [&] { return Count("OnPaintDone") > raised; }));
+    // Play can stop with the pointer still down. Releasing it and stepping once before counting
+    // shows that the raises go on without any spraying.
+    Send({game::PointerCommand::Kind::Release, {270, 480}});
+    f.Step();
+    int before = Count("OnPaintDone");
+    f.Step(30);
+    EXPECT_EQ(Count("OnPaintDone") - before, 30);
+    EXPECT_TRUE(c->continueBtn->ActiveSelf());
+    // targetRatio is the share that may stay unpainted: at 0.15 the slider has to be past 0.85.
+    EXPECT_GT(c->paintSlider->Value(), 1 - c->CurrentLevel()->targetRatio);
+    // bot did not make the release above, so a new one, with no finger down, taps continue.
+    game::SignAutoplay tapper;
+    ASSERT_TRUE(PlayToGrade(*c, tapper, i + 1));
+  }
 }
 
 TEST_F(SignTest, SectionsComeInOrderAndTheirThresholdsOverrideForLaterOnes) {
@@ -136,6 +161,47 @@
     ASSERT_TRUE(Play(*c, bot, [&] { return c->SectionIndex() == static_cast<int>(i) + 1; }));
   }
   ASSERT_TRUE(PlayToEnd(*c, bot));
+}
+
+TEST_F(SignTest, AHurriedSectionCostsTheStarWhereverItComes) {
+  // Enough comes well before perfect here, so the paint of the few frames between the button
+  // showing and the tap does not make a hurried section perfect.
+  for (game::SignSectionContent& s : content.worlds[0].levels[0].sections) s.targetRatio = 0.3f;
+  struct Case {
+    const char* name;
+    std::vector<bool> hurried;
+    std::vector<int> grades;
+    int stars;
+  } cases[] = {
+      {"first", {true, false}, {1, 2}, 2},
+      {"none", {false, false}, {2, 2}, 3},
+      {"last", {false, true}, {2, 1}, 2},
+      {"both", {true, true}, {1, 1}, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The variable outlives the scene reload, so without this a case would start from the stars of
+    // the one before.
+    Int("intStars")->value = 3;
+    hurried = k.hurried;
+    SignPaintController* c = Load(0);
+    ASSERT_NE(c, nullptr);
+    game::SignAutoplay bot;
+    bool lost = false;
+    for (size_t i = 0; i < k.grades.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(PlayToGrade(*c, bot, static_cast<int>(i) + 1));
+      EXPECT_EQ(Grades().back(), k.grades[i]);
+      // The star goes with the hurried section's own grade, not only at the end of the level.
+      lost = lost || k.hurried[i];
+      if (lost) {
+        EXPECT_EQ(Int("intStars")->value, 2);
+      }
+    }
+    ASSERT_TRUE(PlayToEnd(*c, bot));
+    EXPECT_EQ(Grades(), k.grades);
+    EXPECT_EQ(Int("intStars")->value, k.stars);
+  }
 }
 
 // The level index is the number of 1s before intLevel in the list in use, wrapped by the scene's
